Several rules in the room layout code are written out more than once or in a form that is hard to check. A tab's flags are unlabelled rows of booleans. The two raised input bar positions repeat the same offsets, with the bar's height as a bare number. Both video views go through identical placing steps. The byte count without a converter chooses between two equal values, and a name that is too long is measured whole twice. Please state each of these rules once and readably, with every result staying exactly as it is today.

The functions here are small tables and formulas, and the results look right. The weakness is in how the rules are written. A reader who wants to know which tabs show the input bar, or why the emotions position is `h - 140`, has to work it out from values that carry no names or that appear in several places. I want each rule to appear once, in terms that can be checked by reading, without any caller getting a different value.

`tabState` is the clearest case. Each known tag returns a brace list of seven values, six of them booleans, matched to the members of `TabState` purely by position. Swapping two neighbouring booleans would still compile, and checking one flag means counting columns across four rows. Read by column, though, the rules are simple. The input bar and `paneLeavesInputRoom` go with the two chat tabs, `floatsShown` belongs to tag 0, `reloadsAudience` to tag 2, and `resetsSecondPages` holds for all tabs but tag 3.

So I turn the table on its side and assign each member by name from a condition on the tag. The header already documents the tags as public chat, private chat, audience and honours, so a small enum local to the function can carry those names. I considered keeping the switch and adding a comment to each value, but that leaves the positional matching in place and makes the rows longer. The unknown tag needs care, because the `default` branch returns a default `TabState` with `known` false. An early return for a tag below `PublicChat` or above `Honours` keeps that result.

Tag 2 is a good check. At present it gives `{true, false, false, 1, false, true, true}`. With the conditions, `known` is true, the two chat flags and `floatsShown` are false, `isShowShakeRedDot` is 1 because the tag is not `PublicChat`, `resetsSecondPages` is true because the tag is not `Honours`, and `reloadsAudience` is true. Tag 3 differs only in its last two flags, which both become false, and that also matches its present row.

`inputPlacement` repeats one formula in two shapes. The keyboard case subtracts 44 and `keyboardHeight` from `h`, while the emotions case subtracts 140 and returns 96 as the bottom offset. Since 140 is 44 plus 96, both cases describe a bar sitting on a panel of some height, and both use `-(videoHeight + 35)` as the top offset. The number 44 is also the header's `kInputBarHeight`, so nothing ties this function to that constant today.

I let the switch choose only the panel height and compute the raised placement once after it. The rest position returns directly, because its content offsets are both zero and it must not receive the raised top offset. That also means the raised formula depends on the mode and not on whether the panel height is above zero. A keyboard mode with `keyboardHeight` 0 therefore still moves the content up over the video, as it does now.

With `h` 667, `videoHeight` 281 and a keyboard of 216, the present lines give a bar at 407, a top offset of -316 and a bottom offset of 216. The new formula computes 667 - 44 - 216 and the same two offsets. With the emotions up, the present bar position is 667 - 140 = 527, and the new one is 667 - 44 - 96 = 527, with 96 at the bottom. I keep the 35 as a literal. It is close to `kTabBarHeight`, which is 36, but replacing it would move the content by one unit, and this work must not do that.

`placeVideoViews` has two blocks with the same shape: check the pointer, store the picture's frame as a property, then set the geometry. The order matters, because the header promises that each view learns where the picture lies before it resizes, and code that follows a resize probably reads the frame at that moment. That ordering is currently kept by hand in two blocks. A file-local `placeView` can hold the null check and the order, with a comment giving the reason, and the function is left to say which rectangle each view gets.

I pass the frame into that helper and do not let it derive the frame from the geometry. Translating by the geometry's top left would suit the player, but the area stores `video.picture` untranslated, and a `VideoPlacement` whose area did not start at the origin would then store a different frame. Passing both rectangles avoids that difference. The area is still placed before the player, and a null pointer for either is still skipped.

The fallback in `gb18030Length` counts 1 for ASCII and otherwise evaluates `c.isSurrogate() ? 2 : 2`. The test has no effect, yet it suggests that surrogates are special. A character beyond the BMP comes to four only because it takes two UTF-16 units at two bytes each. I reduce the expression to one choice between 1 and 2, and I reword the comment so that it gives the real reason for the four.

`titleName` first checks whether the whole name fits, then starts its loop at `name.size()`, so the prefix it tries first is the whole name that has just failed. It also has a separate return for the bare "...". For the eight characters 一二三四五六七八 and a limit of 15, it measures 16 bytes, 16 bytes again, and then 14 for seven characters. Starting at one character fewer measures 16 and then 14, and returns the same seven characters with "..." appended. If no prefix fits, the count reaches 0, `name.left(0)` is empty, and the single return yields "..." as before.

No signature changes, so the room screen and the gift queue need nothing. Existing tests already cover some tab flags, the keyboard placement and the clipped names. A test for this work should pin all seven flags for tags 0 to 3, an unknown tag on each side of that range, the emotions placement beside the keyboard one, and a limit too small for even one character. The video views deserve a check that the stored frames and geometries match the placement, including with a null player.

@@ -15,19 +15,18 @@
 namespace RoomLayout {
 
 TabState tabState(int tag) {
+  enum Tab { PublicChat, PrivateChat, Audience, Honours };
   TabState s;
-  switch (tag) {
-    case 0:
-      return {true, true, true, 2, true, true, false};
-    case 1:
-      return {true, true, false, 1, true, true, false};
-    case 2:
-      return {true, false, false, 1, false, true, true};
-    case 3:
-      return {true, false, false, 1, false, false, false};
-    default:
-      return s;
-  }
+  if (tag < PublicChat || tag > Honours) return s;
+  const bool chat = tag == PublicChat || tag == PrivateChat;
+  s.known = true;
+  s.inputBarShown = chat;
+  s.floatsShown = tag == PublicChat;
+  s.isShowShakeRedDot = tag == PublicChat ? 2 : 1;
+  s.paneLeavesInputRoom = chat;
+  s.resetsSecondPages = tag != Honours;
+  s.reloadsAudience = tag == Audience;
+  return s;
 }
 
 // The picture is 4:3 at full width unless that would squeeze the content. For w=375 and h=667,
@@ -45,20 +44,22 @@
 
 namespace {
 const char kPictureFrame[] = "kavunoPictureFrame";
+
+// Gives view its geometry. The picture's frame, in the view's own coordinates, is stored first, so
+// that it is already there when the view resizes. A null view is skipped.
+void placeView(QWidget* view, const QRect& geometry, const QRect& frame) {
+  if (!view) return;
+  view->setProperty(kPictureFrame, frame);
+  view->setGeometry(geometry);
+}
 }  // namespace
 
 // The player covers only the picture's rows, so its stored frame is shifted into the strip's
 // coordinates: y becomes 0 and x is unchanged.
 void placeVideoViews(QWidget* area, QWidget* player, const VideoPlacement& video) {
   const QRect strip(0, video.picture.y(), video.area.width(), video.picture.height());
-  if (area) {
-    area->setProperty(kPictureFrame, video.picture);
-    area->setGeometry(video.area);
-  }
-  if (player) {
-    player->setProperty(kPictureFrame, video.picture.translated(-strip.topLeft()));
-    player->setGeometry(strip);
-  }
+  placeView(area, video.area, video.picture);
+  placeView(player, strip, video.picture.translated(-strip.topLeft()));
 }
 
 std::optional<QRect> pictureFrame(const QWidget* view) {
@@ -68,15 +69,20 @@
 }
 
 InputPlacement inputPlacement(InputMode mode, double videoHeight, double h, int keyboardHeight) {
+  // The height of what has risen under the bar: the keyboard or the emotions.
+  int panelHeight = 0;
   switch (mode) {
     case InputMode::Keyboard:
-      return {h - 44 - keyboardHeight, -(videoHeight + 35), double(keyboardHeight)};
+      panelHeight = keyboardHeight;
+      break;
     case InputMode::Emotions:
-      return {h - 140, -(videoHeight + 35), 96};
+      panelHeight = 96;
+      break;
     case InputMode::Rest:
     default:
-      return {h - 44, 0, 0};
+      return {h - kInputBarHeight, 0, 0};
   }
+  return {h - kInputBarHeight - panelHeight, -(videoHeight + 35), double(panelHeight)};
 }
 
 // The length is the number of bytes iconv wrote, found from how much of the output buffer it left
@@ -85,9 +91,9 @@
   const QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   if (cd == iconv_t(-1)) {
-    // No converter: ASCII one byte, everything else two (four beyond the BMP).
+    // No converter: ASCII one byte, every other UTF-16 unit two (so four beyond the BMP).
     int n = 0;
-    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : (c.isSurrogate() ? 2 : 2);
+    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
     return n;
   }
   QByteArray out(utf8.size() * 2 + 16, '\0');
@@ -105,11 +111,9 @@
 // appended.
 QString titleName(const QString& name, int limitBytes) {
   if (gb18030Length(name) <= limitBytes) return name;
-  for (qsizetype n = name.size(); n >= 1; --n) {
-    const QString prefix = name.left(n);
-    if (gb18030Length(prefix) <= limitBytes) return prefix + "...";
-  }
-  return QStringLiteral("...");
+  qsizetype n = name.size() - 1;
+  while (n > 0 && gb18030Length(name.left(n)) > limitBytes) --n;
+  return name.left(n) + QStringLiteral("...");
 }
 
 int titleLimitForScreenLongerSide(int longerSide) { return longerSide >= 736 ? 26 : 15; }
